A caller of ScanText cannot learn how far the scan got. The result counts assigned conversions, so "12" and "12ab" read with "%d" look the same, and a caller cannot tell a clean value from one with leftover text, or carry on from where the scan stopped. sscanf answers this with "%n", but here that letter ends the scan. Please support "%n": store the number of characters read so far in an int or unsigned target, also at the end of the text, without adding to the returned count. "%*n" should store nothing and take no target. Results for formats without "%n" must stay the same.

ScanText returns the number of assigned conversions, or -1 when the input ends before any conversion was tried. Neither value says where in the text the scan stopped. The letter n has no case of its own, so once it reaches the switch it falls to default, which returns assigned. A format containing "%n" is therefore cut short at that point, and the target meant for the position keeps whatever the caller put there. The header promises sscanf behaviour apart from its safety guarantees, so this is a surprising gap for anyone who knows the C function.

The need is real for stored values that users edit by hand. The linker page, for example, reads a value with "%x", and the simulator memory code reads pieces with "(%d,%x,%x,,%d". With formats like these, text after the last number goes unnoticed. I don't want to make such callers stricter now, but they should have a way to ask. The position is already tracked in in.position, so the information only has to be handed out.

One alternative is another case in the switch beside the integer conversions. That is the wrong place, because the other conversions apart from "%c" and "%[" skip white space first, and a conversion that arrives at the end of the text is probably turned away before the switch. "%n" consumes nothing, so skipped blanks would make its number wrong, and the end of the text is exactly where it is most useful. I therefore handle it as soon as the kind and width are known, before any of the input handling, and continue with the rest of the format.

Storing the position needs the same choice that the integer case makes now: an Int target gets a signed or bit-pattern value, an Unsigned target gets ToUnsigned, and any other kind ends the scan with nothing written. Writing that choice twice invites the two copies to drift apart, so I move it into a helper, StoreInteger, which returns false for an unsuitable target. The integer case calls it with the same test for d and i as before, so "FFFFFFFF" read with "%x" into an int still becomes -1. Passing the position as an Integer also means that a position too large for an int goes through ToInt, in line with the header's promise to store the nearest value that fits.

Take "12ab" with the format "%d%n" and two int targets. Today the number is stored as 12, the scan ends at the n with a result of 1, and the second target is untouched. Afterwards the result is still 1, but the second target holds 2, so the caller can compare it with the length 4 and see that two characters are left over. With "1,2" and "%d%n,%d", today's result is 1 and the last target is never reached; afterwards the position is 1, the last target is 2 and the result is 2.

A few edge cases follow from sscanf. "%n" takes a target, but it does not increase assigned, and it leaves converted alone, so "%n%d" on an empty text stores 0 and still returns -1. The comment above inputFailure speaks of any conversion being tried, so it has to mention this exception. "%*n" does nothing and takes no target. If the targets have run out, the scan ends with the count so far, which keeps it from reading past the array. A width on "%n" has no effect.

Formats without "%n" do not enter the new branch, so their results stay as they are. The literal formats that I know among the callers contain no "%n". The memory regions and debug options code passes its format in a variable, which probably contains none either, but that is worth checking. The header's list of conversions should gain "%n" in a follow-up, since this change stays within the implementation.

Tests should pin the position for both "12" and "12ab" with "%d%n", expecting 2 and a result of 1 each time. They should also cover "%d %n" on "12  x", where the blank in the format consumes both spaces and the position is 4, against "%d%n" on the same text, where it is 2. Beyond that, I would check an unsigned target, a string target that ends the scan unchanged, the "%*n" form, and "%n%d" on an empty text.

@@ -112,6 +112,22 @@
         value.magnitude > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(value.magnitude);
     // Negation wraps modulo 2^32, so "-1" becomes 0xFFFFFFFF.
     return value.negative ? static_cast<std::uint32_t>(0u - magnitude) : magnitude;
+}
+
+// Stores value in an int or unsigned target. False, with nothing written, for any other kind.
+bool StoreInteger(const Integer& value, bool isSigned, const ScanTarget& target) {
+    if (target.kind == ScanTarget::Kind::Int) {
+        // An int target takes "%u" and "%x" by their bit pattern, so "FFFFFFFF" read with "%x"
+        // becomes -1.
+        *static_cast<int*>(target.target) =
+            isSigned ? ToInt(value) : static_cast<int>(ToUnsigned(value));
+        return true;
+    }
+    if (target.kind == ScanTarget::Kind::Unsigned) {
+        *static_cast<std::uint32_t*>(target.target) = ToUnsigned(value);
+        return true;
+    }
+    return false;
 }
 
 bool ReadDouble(Input& in, std::size_t width, double& out) {
@@ -179,7 +195,8 @@
     std::size_t nextTarget = 0;
     bool converted = false;  // some conversion was attempted on available input
     // Input that ends before any conversion was tried gives -1, otherwise the count so far: "%d"
-    // gives -1 on "" and 0 on "x", and "%d %d" gives 1 on "12".
+    // gives -1 on "" and 0 on "x", and "%d %d" gives 1 on "12". "%n" needs no input and does not
+    // count as a conversion here, so "%n%d" gives -1 on "" as well.
     auto inputFailure = [&]() { return converted ? assigned : -1; };
 
     for (std::size_t f = 0; f < format.size();) {
@@ -231,6 +248,23 @@
         // A width of 0 counts as none given.
         if (!hasWidth || width == 0) {
             width = kind == 'c' ? 1 : std::numeric_limits<std::size_t>::max();
+        }
+
+        // "%n" stores how many characters have been read so far. It reads none itself, so it is
+        // done before white space is skipped and works at the end of the text too. As in sscanf,
+        // it takes a target but does not add to the count.
+        if (kind == 'n') {
+            if (suppress) {
+                continue;
+            }
+            if (nextTarget >= count) {
+                return assigned;
+            }
+            Integer position{false, in.position};
+            if (!StoreInteger(position, true, targets[nextTarget++])) {
+                return assigned;
+            }
+            continue;
         }
 
         std::bitset<256> set;
@@ -275,16 +309,8 @@
                 if (target == nullptr) {
                     break;
                 }
-                // An int target takes "%u" and "%x" by their bit pattern, so "FFFFFFFF" read with
-                // "%x" becomes -1. A target of another kind ends the scan with nothing written to
-                // it.
-                if (target->kind == ScanTarget::Kind::Int) {
-                    *static_cast<int*>(target->target) = kind == 'd' || kind == 'i'
-                                                             ? ToInt(value)
-                                                             : static_cast<int>(ToUnsigned(value));
-                } else if (target->kind == ScanTarget::Kind::Unsigned) {
-                    *static_cast<std::uint32_t*>(target->target) = ToUnsigned(value);
-                } else {
+                // A target of another kind ends the scan with nothing written to it.
+                if (!StoreInteger(value, kind == 'd' || kind == 'i', *target)) {
                     return assigned;
                 }
                 ++assigned;
@@ -346,7 +372,8 @@
                 }
                 break;
             }
-            // An unknown conversion letter ends the scan with what was assigned so far.
+            // An unknown conversion letter ends the scan with what was assigned so far. "%n" never
+            // gets here, because it is handled before the input is looked at.
             default:
                 return assigned;
         }
